The request to show our window is repeated only around its first appearance. If the program hides the window and shows it again later, and the window manager drops that request, the window stays missing until the user gives up. Ticks spent while the window is hidden also use up the limited number of repeats. A window that stays hidden for a while and is then shown should get the same care as on its first showing. So should one whose WM_STATE the window manager removes. A withdrawn window should count as not taken. Windows minimised or moved to another workspace must be left alone.

The present code treats being shown as something that happens once. In readEvents, a MapNotify or any PropertyNotify for WM_STATE sets shownOrTaken and stops the timer. None of the branches there sets shownOrTaken back to false for the same window. After the first successful showing, the object therefore listens only for the window's destruction.

That falls short when the program hides its window and shows it again. The second map request goes through the same window manager and can be dropped in the same way as the first. By then the timer is stopped, so nobody asks again. The component believes it is visible while the user sees nothing.

The timer has a related weakness. timerCallback increments timesShownAgain in its first condition, before it looks at window.isVisible(). A tick during which the window is hidden therefore costs one of the ten repeats, although no request is sent. Suppose the component is hidden for the first 25 seconds. With showAgainMilliseconds at 2000, the ticks at 2 to 20 seconds raise the count to 10, and the tick at about 22 seconds makes it 11 and stops the timer. When the program shows the window at 25 seconds, no repeat is left.

The third part is how WM_STATE is read. takenByWindowManager asks for zero items and only checks that the property has a type, so WithdrawnState counts as taken. By the ICCCM convention, that value means the opposite: the window manager no longer manages the window. Some window managers write it when a client unmaps its window, and others delete the property. readEvents makes the same mistake, because it does not distinguish a PropertyDelete from a new value. Even if I restarted the wait on a hide, the window manager's own bookkeeping for that hide would end it at once.

So I need a reliable signal that the window has to be waited for again. UnmapNotify alone is not enough, because a window manager may also unmap a client when it minimises it or switches workspace, and those decisions must stand. The component's own flag separates the two cases: if window.isVisible() is false when the UnmapNotify is read, the program did the hiding. A PropertyDelete on WM_STATE is the second signal, because it means the window manager has given the window up. letGo combines both, and readEvents then clears shownOrTaken, resets the count and starts the timer.

I considered treating every change to WithdrawnState as a release, but I decide against it. A window manager may use that value for a window it merely keeps on another workspace, and our requests would then work against it. With letGo, a settled window that is unmapped while the component is still visible stays settled, whatever value is written. The withdrawn value matters only when we are already waiting and need to know whether anybody has taken the window.

Using componentVisibilityChanged would be the obvious alternative for noticing a new showing. The class overrides it with an empty body in its header, and I want to keep this change within the implementation. The existing timer can do the work: while the window is hidden it wakes every two seconds, checks one flag, sets timesShownAgain to 0 and returns. That is cheap and needs no round trip to the server. It also gives a new showing its full ten repeats when a tick has found the window hidden in between.

Once the window is visible, the tick has to look at the server before it asks. I put that reading into standingOf, which watch can share. It returns gone when XGetWindowAttributes fails, settled when the window is mapped or taken, and waiting otherwise. watch keeps its present results for a vanished window and for a mapped one. The difference there is that an unmapped window marked withdrawn now starts the timer instead of counting as taken.

I deliberately do not query the server from the event loop. When a mapped window is destroyed, UnmapNotify arrives just before DestroyNotify, so a query in response to the first would address a window that no longer exists and raise an X error. Leaving the query to the next tick gives the destruction time to be read first. For the same reason, a new WM_STATE value no longer settles anything in readEvents. The tick reads the value before it sends a request, so a window that has been taken still gets no further request.

There is one trap with round trips in the tick. While Xlib waits for a reply, it may also read events into its own queue, and the file descriptor then no longer looks readable. Those events would sit there until something else arrived. watch already ends with readEvents, and the tick has to call it after standingOf too. If standingOf returns gone, the DestroyNotify should be among those events, so the existing branch calls windowGone and the tick does not need to.

After readEvents the situation may have changed, so the tick checks shownOrTaken and watched again before it counts and sends. A MapNotify read at that moment ends the wait without another request. An older WM_STATE deletion may also be in the queue after the reading has said settled. It restarts the timer, and the next tick finds the window mapped or taken and stops again, which costs one extra look and nothing more.

Take a window that has been shown, is hidden for 30 seconds and is then shown while the window manager drops the request. Today shownOrTaken stays true from the first MapNotify, and nothing follows. With the new code, the UnmapNotify finds isVisible() false and starts the timer, and the hidden ticks leave the count at 0. The first tick after the showing finds IsUnmapped and WithdrawnState, raises the count to 1 and calls XMapWindow. By contrast, a minimised window sends UnmapNotify while isVisible() is probably still true, so letGo returns false and no request is sent.

Some limits remain. If the program hides and shows the window before the UnmapNotify is read, the flag is already true again, and only a removed WM_STATE restarts the wait. After ten unanswered requests the timer still stops, as it does now. The first tick after a showing can also come soon after the program's own request, but a second map request for the same window is harmless, and the present timer already allows this.

A test needs a small stand-in window manager on a separate connection that can ignore a map request. It should pin down that a window hidden for longer than 22 seconds and then shown is requested again, both when WM_STATE is set to WithdrawnState and when it is deleted. It should also check that a window in IconicState gets no request after it is unmapped. Finally, it should check that destroying a mapped window still calls whenGone once.

@@ -3,11 +3,13 @@
 #include "app/FrameworkDisplay.h"
 
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 
 namespace
 {
 // A window manager busy with other windows may take a while to show a new one; the request
-// is repeated only after this long, and only so many times.
+// is repeated only after this long, and only so many times until the window is hidden or let go
+// again.
 constexpr int showAgainMilliseconds = 2000, mostTimesShownAgain = 10;
 
 ::Display* asDisplay (void* connection)
@@ -15,18 +17,51 @@
     return static_cast<::Display*> (connection);
 }
 
-// A window manager that has taken the window says so in WM_STATE, whatever state it chose.
+// A window manager that has taken the window says so in WM_STATE, whether it shows the window or
+// keeps it minimised. Once the program has hidden the window, the window manager marks it as
+// withdrawn or removes the property, and the window is no longer taken.
 bool takenByWindowManager (::Display* display, ::Window window, Atom windowState)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty (display, window, windowState, 0, 0, False, AnyPropertyType, &type,
+    const bool read = XGetWindowProperty (display, window, windowState, 0, 1, False, AnyPropertyType, &type,
                                           &format, &count, &remaining, &data) == Success;
+    // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+    const bool withdrawn = data != nullptr && format == 32 && count > 0 &&
+                           *reinterpret_cast<const long*> (data) == WithdrawnState;
     if (data != nullptr)
         XFree (data);
-    return read && type != None;
+    return read && type != None && !withdrawn;
+}
+
+enum class Standing
+{
+    gone,    // the window no longer exists
+    waiting, // neither shown nor taken by a window manager
+    settled  // shown, or taken by a window manager
+};
+
+Standing standingOf (::Display* display, ::Window window, Atom windowState)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return Standing::gone;
+    if (attributes.map_state != IsUnmapped || takenByWindowManager (display, window, windowState))
+        return Standing::settled;
+    return Standing::waiting;
+}
+
+// Whether the event leaves the window to be shown anew: the program has hidden it, or the window
+// manager has given it up. A window unmapped while the program wants it visible was minimised or
+// put on another workspace, which is the window manager's to decide.
+bool letGo (const XEvent& event, Atom windowState, bool wantedVisible)
+{
+    if (event.type == UnmapNotify)
+        return !wantedVisible;
+    return event.type == PropertyNotify && event.xproperty.atom == windowState &&
+           event.xproperty.state == PropertyDelete;
 }
 } // namespace
 
@@ -80,7 +115,8 @@
     return true;
 }
 
-// The window may have been shown before its events were asked for, so its state is read once.
+// The window may have been shown before its events were asked for, so its state is read at the
+// start; after that the events tell, and the timer looks again before it repeats a request.
 void WindowPresence::watch (unsigned long handle)
 {
     auto* display = asDisplay (connection);
@@ -94,13 +130,13 @@
         return;
 
     XSelectInput (display, watched, StructureNotifyMask | PropertyChangeMask);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes (display, watched, &attributes) == 0)
+    const auto standing = standingOf (display, watched, windowState);
+    if (standing == Standing::gone)
     {
         windowGone();
         return;
     }
-    shownOrTaken = attributes.map_state != IsUnmapped || takenByWindowManager (display, watched, windowState);
+    shownOrTaken = standing == Standing::settled;
     if (!shownOrTaken)
         startTimer (showAgainMilliseconds);
     readEvents();
@@ -119,12 +155,19 @@
             continue;
         if (event.type == DestroyNotify)
             windowGone();
-        else if (event.type == MapNotify ||
-                 (event.type == PropertyNotify && event.xproperty.atom == windowState))
+        else if (event.type == MapNotify)
         {
             shownOrTaken = true;
             stopTimer();
         }
+        else if (letGo (event, windowState, window.isVisible()))
+        {
+            // The server is not asked here: a window being destroyed is unmapped first, and
+            // may no longer exist. The timer asks before it repeats the request.
+            shownOrTaken = false;
+            timesShownAgain = 0;
+            startTimer (showAgainMilliseconds);
+        }
     }
 }
 
@@ -141,13 +184,39 @@
 
 void WindowPresence::timerCallback()
 {
-    if (shownOrTaken || watched == 0 || ++timesShownAgain > mostTimesShownAgain)
+    if (shownOrTaken || watched == 0)
     {
         stopTimer();
         return;
     }
+
+    // Nothing is to be asked for while the program keeps the window hidden, and its next showing
+    // may be asked for as often as the first.
     if (!window.isVisible())
-        return;
-    XMapWindow (asDisplay (connection), watched);
-    XFlush (asDisplay (connection));
-}
+    {
+        timesShownAgain = 0;
+        return;
+    }
+
+    auto* display = asDisplay (connection);
+    const auto standing = standingOf (display, watched, windowState);
+    if (standing == Standing::settled)
+    {
+        shownOrTaken = true;
+        stopTimer();
+    }
+
+    // Events that came in with the answers no longer make the connection readable, so they are
+    // read here. The end of a window found gone is among them.
+    readEvents();
+    if (standing != Standing::waiting || shownOrTaken || watched == 0)
+        return;
+
+    if (++timesShownAgain > mostTimesShownAgain)
+    {
+        stopTimer();
+        return;
+    }
+    XMapWindow (display, watched);
+    XFlush (display);
+}
